The `memory_scan` command always answers every note the scan finds, so a caller that wants one folder or one tag still receives the whole list, excerpts included, and has to sift through it.

Let callers narrow the answer with two optional text arguments, `folder` and `tag`. A folder includes the folders inside it, and may be written with `/` or `\` and with a trailing separator. A tag may carry its leading `#` and matches regardless of ASCII case. When both are given, a note must satisfy both. Leaving them out, null or empty must give today's answer. A value that is not text is an error.

`scan_body` reads a single argument, `root`, runs `memory_scan` on the blocking pool and writes whatever it returns through `notes_json_text`. Nothing between those two steps looks at the notes, so the size of the answer depends only on the vault. Each record carries its links, tags and excerpt, and a scan can return up to `kMaxScanNotes`, which is 2000, so a caller interested in one small folder pays for serialising and parsing all of it.

The data needed to narrow the answer is already there. `NoteInfo` has `folder`, which is the id before its last "/" and is empty at the root, and `tags`, which are stored without their "#". A filter therefore needs no extra file access and no change to the scan, only a pass over the vector before it becomes text. I prefer optional arguments on `memory_scan` to a separate command, because the reply keeps the same shape and key order, and a call that passes only `root` keeps its meaning. `opt_text` already exists for arguments like these.

The alternative is to filter inside `memory_scan` itself, which might also skip reading some files. However, that function takes only the root, and its signature belongs to another file. Filtering afterwards has one consequence I accept: the 2000-note limit applies before the filter, so in a larger vault the narrowed answer comes from the notes the scan kept. The gain is a smaller reply, not a shorter walk. I keep the filter inside the `await_blocking` lambda, so the string comparisons over a long list also stay on the blocking pool.

Folder matching must respect name boundaries. Suppose the vault has notes in "proyectos", "proyectos/2024" and "proyectos-viejos", and the call passes `folder` as "proyectos/". Today the argument is ignored and the notes of all three folders come back. With the filter, the trailing separator is dropped and a folder matches only if it equals "proyectos" or continues with "/", so the first two stay and "proyectos-viejos" is left out. A bare prefix test would wrongly keep the third.

Note ids accept both "/" and "\" between folders, so the requested folder should accept both as well; I turn "\" into "/" before comparing. A folder of just "/" becomes empty, and an empty folder means the whole vault, which is the natural reading of the root. Folder names are compared exactly, because two folders can differ only by case on Linux. A leading separator is not stripped, since folders are relative to the root, and "/proyectos" simply matches nothing.

For tags, one leading "#" is removed and ASCII case is ignored, in line with how wiki-link duplicates are treated. A call with `tag` as "#Idea" gets every note today; afterwards it gets the notes whose tags include "idea" in any ASCII letter case. The whole tag has to match, so "ideas" does not count. Letters outside ASCII are compared byte for byte. An empty tag, or "#" alone, filters nothing.

There is one difference for a call that already sends these keys: a number under `folder` is ignored today, while it will be answered with the usual invalid-argument text. That is how the other arguments behave, and it is better than silently returning the full list. The root is still read first, so a missing root keeps its own message, and the filter arguments are checked before the scan begins. A failed scan passes its error on untouched, because the filter runs only when the result holds notes.

Tests should pin down that a call with only `root` gives the same text as before, and that null and empty filters do too. They should also cover the "proyectos-viejos" boundary, both separators, the "#" and case handling of tags, and both filters together. A filter that matches nothing should answer an empty array rather than an error. `std::erase_if` keeps the remaining notes in walk order, which deserves a check as well.

@@ -1,18 +1,62 @@
 // The vault's commands. Scans walk whole folders and writes flush to disk, so
 // every command that touches the vault runs as a task, its file work on the
 // blocking pool: a huge or slow folder never holds up the island.
+#include <algorithm>
+
 #include "kernel/threads.h"
 #include "modules/memory/vault.h"
 
 namespace venno {
 namespace {
 
+// What a scan's answer is narrowed to; an empty field lets every note through.
+struct ScanFilter {
+    std::string folder;  // "/" between names, none at the end
+    std::string tag;     // without its "#"
+};
+
+Result<ScanFilter> scan_filter(const CommandCall& call) {
+    ScanFilter filter;
+    filter.folder = VENNO_TRY(call.args.opt_text("folder")).value_or("");
+    filter.tag = VENNO_TRY(call.args.opt_text("tag")).value_or("");
+    std::ranges::replace(filter.folder, '\\', '/');
+    while (filter.folder.ends_with('/')) filter.folder.pop_back();
+    if (filter.tag.starts_with('#')) filter.tag.erase(0, 1);
+    return filter;
+}
+
+// Whether `folder` is `outer` or lies inside it ("ab" is not inside "a").
+bool in_folder(std::string_view folder, std::string_view outer) {
+    if (!folder.starts_with(outer)) return false;
+    return folder.size() == outer.size() || folder[outer.size()] == '/';
+}
+
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tags match whole, ASCII case ignored.
+bool has_tag(const NoteInfo& note, std::string_view wanted) {
+    return std::ranges::any_of(note.tags, [&](const std::string& tag) {
+        return std::ranges::equal(tag, wanted, {}, fold_letter, fold_letter);
+    });
+}
+
+bool passes(const ScanFilter& filter, const NoteInfo& note) {
+    return (filter.folder.empty() || in_folder(note.folder, filter.folder)) &&
+           (filter.tag.empty() || has_tag(note, filter.tag));
+}
+
 // The notes keep their keys in their documented order, so the answer is the
 // written text itself rather than a sorted value.
 void scan_body(const CommandCall& call, const Responder& responder) {
     auto root = call.args.text("root");
     if (!root) return responder.reply(Reply{false, root.error()});
-    auto notes = await_blocking([&] { return memory_scan(*root); });
+    auto filter = scan_filter(call);
+    if (!filter) return responder.reply(Reply{false, filter.error()});
+    auto notes = await_blocking([&] {
+        auto found = memory_scan(*root);
+        if (found) std::erase_if(*found, [&](const NoteInfo& note) { return !passes(*filter, note); });
+        return found;
+    });
     if (!notes) return responder.reply(Reply{false, notes.error()});
     responder.reply(Reply{true, notes_json_text(*notes)});
 }
@@ -57,6 +101,7 @@
 
 std::vector<CommandEntry> NotesVault::commands() {
     return {
+        // Optional "folder" and "tag" narrow the notes it answers.
         async_replying_command("memory_scan", scan_body),
         {"vault_default", CommandMode::Sync, default_body},
         {"memory_read", CommandMode::Async, read_body},
